The lookup tests for TSortedZip mostly check only whether Find reports a match, and they ignore the index it hands back. The name index test passes a variable for that index and never looks at it, so a lookup that names the wrong entry would still pass. The date and size test does not confirm that the second add stored anything. Please make these tests pin down the position for keys that are present, absent, or equal to several entries, and what the list holds after an add is refused or accepted. No existing check should be weakened.

Find on a sorted list gives two answers: the boolean says whether an equal item was met, and the `index` reference says where the key belongs. A caller that finds an entry needs the second answer as much as the first, because the index is what it passes to Get. The tests treat the two very unevenly, and that is what I want to correct.

The clearest case is `NameIndexFoldsAsciiLettersOnly`. It declares `int at = 0`, passes it to four calls of Find, and reads it in none of them. If Find answered true for "DOCS"/"READ.ME" but set `at` to the position of the accented entry, all four checks would still pass. The test would then approve a name index that hands back the wrong file.

The physical order test is better, since it starts from -1 and expects 1 for the entry at disk 0, offset 200. It only looks up a key that is present, however. The place given to an absent key is what sorted insertion probably relies on, and here it is tested only indirectly, through the resulting order. A direct check shows at once whether a failure lies in the search or in the insertion.

`DateAndSizeOrdersNeverReportAMatch` has a different gap. It adds the same pointer a second time and expects no exception, but an add that quietly ignored the item would satisfy `EXPECT_NO_THROW` just as well. The policy there is dupError, so a silent refusal would be wrong, and an item count of 2 after the second add settles it. I also expect IndexOf to answer -1 for the stored entry, because it follows Find and these orders never give a match.

To keep the checks short, I want one small helper that returns both answers together. `placeOf` starts its index at -1, calls Find and returns a `Place`, which is an alias for `std::pair<bool, int>`. Starting from -1 matters because 0 is a valid position: with `at = 0`, an index that was never written would look like a correct answer for the first entry. The -1 can never equal an expected place.

I considered a small struct with named members instead of the pair. It would need its own equality operator and, for readable failures, its own printing, while googletest already compares and prints pairs. The alias also keeps the expected value free of template commas, which the macros would otherwise split into extra arguments. The pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

The other option is to keep the separate variable and follow each Find with an `EXPECT_EQ` on it. That doubles the number of statements, and it is easy to forget one of them, which leaves an unread variable like the one in the name test. With a single comparison per lookup, it is impossible to check the match and overlook the position.

For the name index, the positions follow from the names. The accented name begins with "c" and the other text begins with "D", so after folding the accented entry holds index 0 and "Docs"/"Read.me" holds index 1, although they are added the other way round. The key "docs"/"readme" differs from the stored name where one has "." and the other a letter. The dot is the lower byte, so the key belongs at index 2 and the expected result is `Place(false, 2)`. At present that same lookup is only required to be false, and `at` could hold anything.

The key with the capital accented letter ends in byte 0x89, where the stored name ends in 0xA9. That key belongs before the stored name, so I expect `Place(false, 0)`. The order of those two bytes is the same whether they are compared as signed or unsigned values, so the expectation does not depend on how the platform defines char. After the refused duplicate, I also check that the count is still 2 and that index 1 still holds `readMe`, so a refusal that damages the list cannot go unnoticed.

In the physical order test, the list holds offsets 100, 200 and 300 on disk 0, then offset 50 on disk 1. Absent keys around those entries exercise both fields. Offset 50 on disk 0 belongs at 0 and offset 250 at 2. Offset 400 on disk 0 belongs at 3, before the entry on disk 1 despite its larger offset. Offset 60 on disk 1 belongs at 4, at the very end. A search that compared offsets alone would go wrong on the third of these.

Equal items deserve their own lookup test, because under dupAccept the list's contract promises the leftmost of them, not just any. I use the names b, a, B, c and b, added in that order. The later equal name goes in front, so the view reads a, then the three equal names with the last added one first, then c. A binary search over five items probably meets the middle equal name at index 2 first, so an implementation that stopped there would give 2, while the expected place is `Place(true, 1)`. The check on `view.Get(1)` ties that position to the entry added last, and the absent name "bb" has to land at 4, after all three.

The rate order needs the same treatment, because two entries with different sizes can share a rate. The sizes 1 of 2 and 50 of 100 both give 50, so a key of 3 of 6 should match at index 0. A key of 1 of 4 gives 25, which lies between 50 and 12 in a highest-first order, so it belongs at 2 without a match. A key with compressed size 0 has rate 0 and matches the empty entry at index 3. The header reserves the never-equal answer for the date and size orders, so I expect real matches here.

For the date and size orders I also want a test with two distinct entries. The present one adds the same pointer twice, so it cannot tell which of the two copies comes first. The new entries share the sizes 5 and 5 and an explicit real date, which keeps the expected position independent of whatever date a fresh entry starts with. The second entry has to be placed at 1 and stored there, and a further lookup has to give 2, in each of the three modes.

I leave the existing assertions in that test as they are and only extend it, because its entry keeps the default date and that case is worth retaining. Where a plain `EXPECT_TRUE` or `EXPECT_FALSE` on Find gives way to a `Place` comparison, the boolean is still part of the expected value, so the check becomes stricter. All the expected values come from the documented behaviour of Find and from the orders these tests already establish, so nothing in the list itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zip/format/list_error.h"
@@ -61,6 +62,16 @@
   return order;
 }
 
+// Both answers of Find: whether an equal item was met, and the index where the key belongs.
+using Place = std::pair<bool, int>;
+
+// The index starts at -1, which is no place in a list, so one that Find leaves unset is noticed.
+Place placeOf(const TSortedZip& view, const std::unique_ptr<TZipHeaderInfo>& key) {
+  int index = -1;
+  const bool found = view.Find(key.get(), index);
+  return {found, index};
+}
+
 // Moves each argument into the vector in argument order; an initializer list cannot hold move-only
 // unique_ptrs.
 template <class... Entries> std::vector<std::unique_ptr<TZipHeaderInfo>> list(Entries... entries) {
@@ -94,9 +105,12 @@
   EXPECT_EQ(directory.ItemCount(), 4);
 
   // The reader looks an entry up by disk and offset.
-  int index = -1;
-  EXPECT_TRUE(directory.Find(again.get(), index));
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(placeOf(directory, again), Place(true, 1));
+  // An absent key gets the place it belongs in: offset 400 on disk 0 still goes before disk 1.
+  EXPECT_EQ(placeOf(directory, entryAt(0, 50)), Place(false, 0));
+  EXPECT_EQ(placeOf(directory, entryAt(0, 250)), Place(false, 2));
+  EXPECT_EQ(placeOf(directory, entryAt(0, 400)), Place(false, 3));
+  EXPECT_EQ(placeOf(directory, entryAt(1, 60)), Place(false, 4));
 }
 
 TEST(SortedZip, OffsetsPast2GiBAnd4GiBKeepTheirPlace) {
@@ -117,17 +131,22 @@
   auto accented = entry("", "caf\xC3\xA9");
   index.Add(readMe.get());
   index.Add(accented.get());
-  int at = 0;
+  // The accented name sorts first, so it holds index 0 and "Docs"/"Read.me" holds index 1.
   // "DOCS"/"READ.ME" finds "Docs"/"Read.me" because ASCII letters fold; "CAF\xC3\xA9" finds
   // "caf\xC3\xA9" because the two UTF-8 bytes are equal, while "\xC3\x89" differs in its second
   // byte.
-  EXPECT_TRUE(index.Find(entry("DOCS", "READ.ME").get(), at));
-  EXPECT_FALSE(index.Find(entry("docs", "readme").get(), at));
-  EXPECT_TRUE(index.Find(entry("", "CAF\xC3\xA9").get(), at));
-  EXPECT_FALSE(index.Find(entry("", "CAF\xC3\x89").get(), at)); // "É" is not "é"
+  EXPECT_EQ(placeOf(index, entry("DOCS", "READ.ME")), Place(true, 1));
+  // "." is below the letters, so "readme" belongs after "Read.me".
+  EXPECT_EQ(placeOf(index, entry("docs", "readme")), Place(false, 2));
+  EXPECT_EQ(placeOf(index, entry("", "CAF\xC3\xA9")), Place(true, 0));
+  // "É" is not "é"; its second byte is the lower one, so it belongs before.
+  EXPECT_EQ(placeOf(index, entry("", "CAF\xC3\x89")), Place(false, 0));
   // Under dupError a name that differs only in ASCII case counts as a duplicate and is refused.
   auto duplicate = entry("DOCS", "read.ME");
   EXPECT_THROW(index.Add(duplicate.get()), EListError);
+  // The refusal leaves the list as it was.
+  EXPECT_EQ(index.ItemCount(), 2);
+  EXPECT_EQ(index.Get(1), readMe.get());
 }
 
 TEST(SortedZip, NameOrderComparesDirectoryAndNameAsOneText) {
@@ -149,6 +168,20 @@
   // "a" and "A" compare equal, and the one added later, "A", comes first, ahead of "b".
   EXPECT_EQ(viewOrder(list(entry("", "a"), entry("", "A"), entry("", "b")), TZipSortMode::ByName),
             (std::vector<int>{1, 0, 2}));
+}
+
+TEST(SortedZip, LookupAmongEqualNamesGivesTheFirstOfThem) {
+  const auto entries = list(entry("", "b"), entry("", "a"), entry("", "B"), entry("", "c"),
+                            entry("", "b"));
+  TSortedZip view(false, TDuplicates::dupAccept);
+  view.SortMode = TZipSortMode::ByName;
+  for (const auto& e : entries)
+    view.Add(e.get());
+  // The view is a, the three equal names with the last added one first, then c.
+  EXPECT_EQ(placeOf(view, entry("", "B")), Place(true, 1));
+  EXPECT_EQ(view.Get(1), entries[4].get());
+  EXPECT_EQ(placeOf(view, entry("", "bb")), Place(false, 4));
+  EXPECT_EQ(placeOf(view, entry("", "C")), Place(true, 4));
 }
 
 TEST(SortedZip, DateOrderIsNewestFirstAndKeepsEqualDatesInOrder) {
@@ -198,6 +231,31 @@
     // pointer again under dupError does not throw.
     EXPECT_FALSE(view.Find(e.get(), index));
     EXPECT_NO_THROW(view.Add(e.get()));
+    // The second add stored the entry again, and IndexOf, which follows Find, has no match either.
+    EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(view.IndexOf(e.get()), -1);
+  }
+}
+
+TEST(SortedZip, EqualDateOrSizeIsPlacedAfterThosePresent) {
+  // Two entries made this way are equal in each of the three modes; the date is a real one.
+  const auto alike = [] {
+    auto e = sized(5, 5);
+    e->FileDateTime = 0x5A2B6C3D;
+    return e;
+  };
+  for (auto mode :
+       {TZipSortMode::ByDate, TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize}) {
+    const auto first = alike();
+    const auto second = alike();
+    TSortedZip view(false, TDuplicates::dupError);
+    view.SortMode = mode;
+    view.Add(first.get());
+    EXPECT_EQ(placeOf(view, second), Place(false, 1));
+    view.Add(second.get());
+    ASSERT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(view.Get(1), second.get());
+    EXPECT_EQ(placeOf(view, first), Place(false, 2));
   }
 }
 
@@ -234,6 +292,19 @@
       (std::vector<int>{3, 1, 0, 2}));
 }
 
+TEST(SortedZip, RateLookupMatchesByRateNotBySizes) {
+  const auto entries = list(sized(1, 8), sized(50, 100), sized(0, 0), sized(1, 2));
+  TSortedZip view(false, TDuplicates::dupAccept);
+  view.SortMode = TZipSortMode::ByRate;
+  for (const auto& e : entries)
+    view.Add(e.get());
+  // The view's rates are 50, 50, 12 and 0; the keys' rates are 50, 25, 0 and 100.
+  EXPECT_EQ(placeOf(view, sized(3, 6)), Place(true, 0));
+  EXPECT_EQ(placeOf(view, sized(1, 4)), Place(false, 2));
+  EXPECT_EQ(placeOf(view, sized(0, 9)), Place(true, 3));
+  EXPECT_EQ(placeOf(view, sized(1, 1)), Place(false, 0));
+}
+
 TEST(SortedZip, UnknownModeAnswersBelow) {
   TSortedZip view(false, TDuplicates::dupAccept);
   // 9 is outside the named modes, and Compare then answers -1 even for an entry against itself.
